The font tests check a density other than the default with one conversion only: 8 points at 120 pixels per inch. Reading the size back at such a density is untested, and so is what a density change does to a font that already has a height. Cover more densities in both directions, the unchanged height, the absence of a change notice, and the fallback for densities that are not positive.

The conversion test ends with a single font, `big`, set to 120 pixels per inch and 8 points, and expects a height of -13. That is one density in one direction. `Size()` is never read back from `big`, so an implementation that used the density in `SetSize` but a fixed 96 in `Size()` would still pass this check. With a height of -13, such a `Size()` would give 13*72/96 = 9.75, so 10 points instead of 8, and nothing here would notice.

I replace that one font with a small table of density, size and height, and check both `Height()` and `Size()` after `SetSize`. The 120 pixel, 8 point case stays in the table with its expected -13, and now it must also read back as 8, because 13*72/120 is 7.8. At 72 pixels per inch points and pixels coincide, so 8 points must give -8. At 192, 8 points is 21.33 pixels, hence -21, and 21*72/192 is 7.875, which rounds to 8 again. None of the chosen values falls on an exact half, so the table does not depend on how ties are rounded. The failure message carries the density, since the size alone would not identify the row.

The second gap is the order of calls. `big` sets the density before the size, so it says nothing about a font that already has a height. `TFont` declares `SetPixelsPerInch` as a plain assignment that replaces a value of zero or less with 96. It leaves the height alone and calls no change handler. That makes sense, because the height in pixels is what the font holds and the point size is derived from it. I want this in a test of its own, because someone could easily make the setter rescale the height, and every font that receives a density after its height would then change on screen.

For that test I take a height of -16. At the default density it reads as 12 points. After the density becomes 120 the height must still be -16, while the size becomes 10, because 16*72/120 is 9.6. The handler is attached after `SetHeight`, so the counter covers only the density changes and must stay at 0. Densities of 0 and -120 must both bring back `DefaultPixelsPerInch` and the 12 points. I set 120 again before each of them, since otherwise the second value would start from a density that is already the default and would prove less.

All of this is arithmetic on the font object, so neither place needs the face files or a skip. I leave out whether `Assign` carries the density over, because the declaration of `TFont` makes no statement about it, and a test should not settle that by accident.

@@ -88,11 +88,20 @@
         f.SetHeight(c.height);
         EXPECT_EQ(f.Size(), c.size) << c.height;
     }
-    TFont big;
-    // At 120 pixels per inch, 8 points is 8*120/72 = 13.3, rounded to -13.
-    big.SetPixelsPerInch(120);
-    big.SetSize(8);
-    EXPECT_EQ(big.Height(), -13);
+    // Other densities scale the height as size*density/72: at 120 pixels per inch, 8 points is
+    // 8*120/72 = 13.3, rounded to -13. Reading the size back must use the same density.
+    struct DensityCase {
+        int pixelsPerInch;
+        int size;
+        int height;
+    } densities[] = {{72, 8, -8}, {120, 8, -13}, {120, 12, -20}, {144, 8, -16}, {192, 8, -21}};
+    for (const auto& c : densities) {
+        TFont f;
+        f.SetPixelsPerInch(c.pixelsPerInch);
+        f.SetSize(c.size);
+        EXPECT_EQ(f.Height(), c.height) << c.size << " points at " << c.pixelsPerInch;
+        EXPECT_EQ(f.Size(), c.size) << c.height << " pixels at " << c.pixelsPerInch;
+    }
 }
 
 TEST(Fonts, PositiveHeightIsTheCellHeight) {
@@ -101,6 +110,27 @@
     f.SetName(QStringLiteral("Tahoma"));
     f.SetHeight(19);
     EXPECT_EQ(QFontMetrics(f.Handle()).height(), 19);
+}
+
+TEST(Fonts, ChangingTheDensityKeepsTheHeight) {
+    TFont f;
+    EXPECT_EQ(f.PixelsPerInch(), DefaultPixelsPerInch);
+    f.SetHeight(-16);
+    EXPECT_EQ(f.Size(), 12);
+    int changes = 0;
+    f.OnChange = [&](TObject*) { ++changes; };
+    // A density of zero or less falls back to the default one.
+    for (int invalid : {0, -120}) {
+        // Only the derived size follows the density: 16*72/120 = 9.6, rounded to 10.
+        f.SetPixelsPerInch(120);
+        EXPECT_EQ(f.Height(), -16);
+        EXPECT_EQ(f.Size(), 10);
+        f.SetPixelsPerInch(invalid);
+        EXPECT_EQ(f.PixelsPerInch(), DefaultPixelsPerInch) << invalid;
+        EXPECT_EQ(f.Size(), 12) << invalid;
+    }
+    // The face is drawn as before, so no notice is raised.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(Fonts, DefaultsAndChangeNotices) {
